FollowBody's collision can put the camera behind a wall. When the pivot or the hand is already closer to a wall than `cameraRadius`, the sweep does not see that wall, so the arm goes through it at full length and `isCollided()` can stay false. This happens exactly where the camera is tightest, for example with the player's back or shoulder against a wall. A wall that the arm would cross should stop it even when the sphere overlaps that wall at the start, and it should count as a collision. Colliders that the follow target is parented under, such as the player's own capsule, should not shorten the arm merely because the sphere starts overlapping them.

`Place` protects the camera with two calls to `Physics::SphereCast`. The first goes from `pivot_` towards `hand`, and the second goes from `hand` along `back` for the length `wanted`. Both trust the boolean result completely: if the cast reports nothing, `hand` and `wanted` keep their full values and `collided_` stays as it was.

The cause is a documented property of the query. `Physics::SphereCast` does not report colliders that the sphere overlaps at its start. For a camera arm, that is the worst moment to lose a wall, because an overlap means the wall is less than `cameraRadius` away. A wall far behind the player is handled well, while one right at the player's back is treated as open space.

The two sweeps also lead into this case by themselves. When the first one hits, it places `hand` at `hit.distance`, where the sphere just touches the wall. The second sweep then starts from that touching position. Rounding may decide whether this counts as an overlap, so an arm pointing into the same wall can probably slip through it as well.

Take `cameraRadius` 0.2, a `wanted` of 4.5 and a flat wall 0.15 behind the hand, square to `back`. Under the present lines the cast skips the wall, `wanted` stays 4.5, and the arm length aims 4.35 units past the wall's face. With the new lines a ray along the same direction meets the wall at 0.15, and 0.15 minus 0.2 is clamped to 0. So `wanted` becomes 0, `collided_` becomes true, and the arm target stays at the hand, in front of the wall.

The shoulder has the same problem. With a `reach` of 0.5 and a wall 0.1 from the pivot in that direction, the present code leaves the hand 0.4 units beyond the wall's face, and the second sweep then starts from behind it. The new sweep finds a clear length of 0 and keeps the hand on the pivot. Since both legs need the same rule, I put it in one helper, `SweepArm`, which shortens the length it is given and returns whether something was in the way.

I keep the sphere cast and add a ray from the sphere's centre. A ray only skips a collider when it starts inside that collider, so it still finds a wall that the sphere merely overlaps. I stop the centre one radius before the ray's hit and never below 0. For a collider the sphere cast does report, this cannot shorten the arm any further except by rounding: if the ray meets it at distance d, the sphere touches it at d minus the radius or earlier. Ordinary collisions therefore keep their result. The ray runs to the length plus the radius. With a length of 0.1, a radius of 0.2 and a wall at 0.15, a ray of only 0.1 would miss the wall and leave the sphere pressed into it.

I considered simpler alternatives. A smaller sphere only moves the threshold, because a wall can always be closer than the smaller radius. Setting the length to 0 whenever `CheckSphere` reports an overlap would collapse the arm against the floor, a wall running beside the arm, or the player's own capsule. The centre ray reacts only to something the arm would actually cross.

The player's own collider needs care. The follow target often sits inside or close to a capsule on a parent object, and today an overlapping capsule is harmlessly skipped. If the hand lies just outside that capsule, a plain ray could hit it and pull the camera into the player. So the ray ignores hits whose transform the target is a child of, which `IsChildOf` also answers with true for the target itself. It uses `RaycastAll`, which returns hits nearest first, so that a wall behind the capsule is still found after the capsule is skipped. A collider elsewhere in the player's hierarchy, such as a hitbox beside the target, is not covered by this rule; `collisionLayers` is the setting that should exclude it.

The extra query runs once per leg and returns a vector, which is a small cost for each active body with collision on. I accept it without first testing for an overlap, because the touching position after the hand sweep is where two differently rounded tests could disagree. The guards against lengths below 1e-4 remain, so the division by `reach` stays safe. Triggers are still ignored in both queries. The helper uses `std::min` and `std::max`, so `<algorithm>` is included directly.

A test should place a wall within `cameraRadius` behind the hand, make one fresh `Place` call, and expect `currentDistance()` to be 0 and `isCollided()` to be true. A second case should do the same for the shoulder leg. A third should parent the target under a capsule that the sphere overlaps at the hand and expect the full arm length. A wall well away from the start should still give the distance of the sphere cast, within a small tolerance.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/CameraRig.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -128,6 +129,32 @@
 Quaternion FromRotationVector(const Vector3& v) {
     const float a = v.magnitude();
     return a < 1e-9f ? Quaternion::identity : Quaternion::AngleAxis(a * Mathf::Rad2Deg, v / a);
+}
+// Sweeps the camera sphere from `from` along the unit vector `dir` and shortens `length` to what
+// it can travel. Returns whether something is in the way.
+bool SweepArm(const Transform* target, const Vector3& from, const Vector3& dir, float radius, int layers,
+              float& length) {
+    bool blocked = false;
+    float clear = length;
+    RaycastHit hit;
+    if (Physics::SphereCast(from, radius, dir, hit, length, layers, QueryTriggerInteraction::Ignore)) {
+        clear = hit.distance;
+        blocked = true;
+    }
+    // SphereCast leaves out what the sphere overlaps at the start, such as a wall right behind the
+    // hand. The ray of its centre still meets that wall; for a collider that SphereCast does
+    // report, one radius before the ray's hit is never nearer than the sphere's own hit.
+    for (const RaycastHit& h :
+         Physics::RaycastAll(from, dir, length + radius, layers, QueryTriggerInteraction::Ignore)) {
+        // The body that carries the target (a player's capsule) is no wall. Hits come nearest
+        // first, so the first other one decides.
+        if (target->IsChildOf(h.transform())) continue;
+        clear = std::min(clear, std::max(h.distance - radius, 0.0f));
+        blocked = true;
+        break;
+    }
+    length = clear;
+    return blocked;
 }
 // Exponential approach to a target taken as fixed for the frame. With dt = 0 it returns `current`,
 // unless seconds is 0, which jumps straight to the target.
@@ -210,23 +237,21 @@
     float wanted = std::max(cameraDistance, 0.0f);
     collided_ = false;
     if (cameraCollision && cameraRadius > 0) {
-        RaycastHit hit;
         // The hand first (a shoulder against a wall), then the arm behind it.
         const Vector3 toHand = hand - pivot_;
         const float reach = toHand.magnitude();
+        float clear = reach;
         // The length test also guards the division by `reach`; with no shoulder or arm offset the
         // hand sits on the pivot and needs no sweep.
-        if (reach > 1e-4f && Physics::SphereCast(pivot_, cameraRadius, toHand / reach, hit, reach,
-                                                 collisionLayers, QueryTriggerInteraction::Ignore)) {
-            hand = pivot_ + toHand / reach * hit.distance;
+        if (reach > 1e-4f &&
+            SweepArm(target, pivot_, toHand / reach, cameraRadius, collisionLayers, clear)) {
+            hand = pivot_ + toHand / reach * clear;
             collided_ = true;
         }
         // Starts from the hand as already pulled in, so the order of the two sweeps matters.
-        if (wanted > 1e-4f && Physics::SphereCast(hand, cameraRadius, back, hit, wanted, collisionLayers,
-                                                  QueryTriggerInteraction::Ignore)) {
-            wanted = hit.distance;
+        // A hand pulled in above touches its wall, which SweepArm still sees.
+        if (wanted > 1e-4f && SweepArm(target, hand, back, cameraRadius, collisionLayers, wanted))
             collided_ = true;
-        }
     }
     // A fresh start takes the collided length at once. Otherwise only the arm length is eased, not
     // the hand: going from 2 back to 4.5 with easeOutTime 0.4 reaches 4.475 after 0.4 s.
